In the chart page test that changes features A and B, questions 1 to 3 have identical answer counts, so a chart that keeps the previous question's numbers under a new title goes unnoticed. The test should notice such stale counts after every feature change.

The test fills 24 records and then, for each case, compares the chart's title, its subtitle when there is a second feature, and the saved picture with one taken after `GrafikZeichnen()`. The weak spot is the data. `i % 4`, `(i / 2) % 4` and `(i / 3) % 4` each spread 24 records evenly, so questions 1, 2 and 3 all count 6, 6, 6, 6 over the four items. Only question 4 differs, with 8, 8, 8, 0. If the title changes from question 3 to question 2 but the counts stay those of question 3, the picture is still correct, because the bars are the same.

I therefore give each question its own distribution. Question 1 keeps 6, 6, 6, 6 and question 4 keeps 8, 8, 8, 0. Question 2 uses `qMin(i % 5, 3)`, which gives 5, 5, 5, 9, and question 3 uses `qMin(i / 3, 3)`, which gives 3, 3, 3, 15. A stale chart of question 3 under the title of question 2 now holds 3, 3, 3, 15 where 5, 5, 5, 9 belongs. The differences also survive if the chart shows percentages.

Different data alone is not enough. `GrafikZeichnen()` may draw again from counts the window already holds, and then a stale picture would match its stale redraw. So I remember the cells of `GrafikGrid()` from the case before and expect the new cells to differ from them. I also expect the cells to be the same after the fresh drawing, which reports wrong numbers as text and not just as two unequal pictures. I prefer this to writing out expected cell values, because those would tie the test to the grid's layout and to its percentage setting, which are not its subject.

Swapping the features needs some care, since a symmetric cross table would look the same afterwards. For questions 1 and 3 the first item of question 1 meets the items of question 3 in 1, 1, 1, 3 records, while the first item of question 3 meets those of question 1 in 1, 1, 1, 0. The swapped table is therefore a different one. The cells have to be read before the picture is saved and the chart redrawn, so that they are those the feature change itself produced. The title, subtitle and picture checks remain in place.

@@ -66,10 +66,14 @@
 
 TEST_F(GrafikMerkmalTest, EveryFeatureChangeOnTheChartPageRedrawsTheChartAndItsPicture) {
     umfrage(QStringLiteral("aaaa"), 4);
+    // Each question has counts of its own (6 6 6 6, 5 5 5 9, 3 3 3 15, 8 8 8 0), so that a chart
+    // left with the counts of another question differs from the right one.
     for (int i = 0; i < 24; ++i)
-        sb->addRecord({1 << (i % 4), 1 << ((i / 2) % 4), 1 << ((i / 3) % 4), 1 << (i % 3)});
+        sb->addRecord({1 << (i % 4), 1 << qMin(i % 5, 3), 1 << qMin(i / 3, 3), 1 << (i % 3)});
     TAuswertform& f = grafikFenster();
     ASSERT_EQ(f.Notebook1->currentIndex(), int(TAuswertform::SeiteGrafik));
+    // The cells of the chart shown before the change of the case.
+    QStringList zuletzt = zellen(f.GrafikGrid());
     struct Fall {
         const char* name;
         std::function<void()> weg;
@@ -104,9 +108,14 @@
         if (fall.b) {
             EXPECT_EQ(c.subTitle.lines, QStringList{QStringLiteral("Frage %1").arg(fall.b)}) << fall.name;
         }
-        // The picture is the one the chart drawn afresh for these features gives.
+        // The chart has left the counts of the features before.
+        const QStringList gezeigt = zellen(f.GrafikGrid());
+        EXPECT_NE(gezeigt, zuletzt) << fall.name;
+        zuletzt = gezeigt;
+        // The counts and the picture are those the chart drawn afresh for these features gives.
         const QImage gesichert = bild(f);
         f.GrafikZeichnen();
+        EXPECT_EQ(gezeigt, zellen(f.GrafikGrid())) << fall.name;
         ASSERT_FALSE(gesichert.isNull()) << fall.name;
         EXPECT_TRUE(gesichert == bild(f)) << fall.name;
     }
